The tests for the permanent dismantling guarantee leave gaps in how it is stored. The validation test overwrites the stored cut and total with SQL, so a wrong cut written by the entry window would go unnoticed. The entry helper can enter just one fixed guarantee.

Please have the validation work on what the window stored. Also cover a guarantee corrected before its validation, the cheapest class without the cut, and direct calls to `SaveGuarantee` and `ClearGuarantee`. Those calls include refusals on a paid, an already validated and a missing billboard. Program behaviour must not change.

The entry helper `enterPermanent` opens the permanent window, runs `proses`, chooses the class "1,5 | Sedang", ticks `cxCheckBox1` for the electricity cut, types JB-01 and presses `btsimpan`. Its own comment says that Hitung is not pressed, so the stored amounts come from the save's computation. That makes it the natural place to check that computation with the cut included.

The validation test throws that chance away. Right after `enterPermanent()` it runs an UPDATE that sets RPANG2 to 100000 and RPANG4 to 400000 on the permanent row, and only then opens the validation window. Suppose the save stored 0 for the cut and 300000 for the total. Under the present lines the UPDATE replaces both values, and the later expectation of `JB-01|300000|100000|400000` still holds. The fault would pass through this test unseen.

I replace the UPDATE with an assertion on the whole stored row, `JB-01|300000|100000|400000|10000|1.5|J|24|4|15`. The same faulty save would then give `JB-01|300000|0|300000|...` and fail at once, next to its cause. The base amount is 10 m² times 10,000 times 1.5 times 2 billboards, which is 300,000, and the cut of 100,000 brings the total to 400,000. The validation then reads the row as the window wrote it, which is also what happens in the office. I considered keeping the UPDATE after the assertion, but it would only write the same values again and suggest that the save cannot be trusted.

The second weakness is that the helper has no choices. A test that wants another class, another number or no cut has to repeat all the steps. I give `enterPermanent` three parameters, for the number, the class text and the cut, with defaults equal to the values it uses now. The existing calls without arguments therefore enter exactly the same guarantee.

A small struct of options would read a little better at the call site. However, a nested struct with default member initializers cannot portably serve as a `= {}` default argument inside its enclosing class. Plain parameters avoid that, and three of them are still easy to read.

With the parameters in place, I can cover the clerk's correction. The first entry is JB-01 with the cut. The second answers yes to "APAKAH DATA AKAN DIUBAH?" and enters JB-02 with the same class and no cut. The row must then read `JB-02|300000|0|300000|10000|1.5|J|24|4|15`: the number is new, the cut is 0 and the total has dropped from 400000 to 300000. I keep the class the same on purpose, so that the case is about the change itself and not about which unit price applies after a class switch.

That case should not stop at the billboard row, because the order is what the office acts on. I call `ValidateGuarantee` directly with slip JB-02 and read NOSSP, PAJAK and RPSET from `jabpd`, expecting `JB-02|300000|300000`. If the order were built from stale amounts, RPSET would show 400000. I check the questions instead of every message, since the point here is that the clerk is asked once and the accepted change is stored.

The class "1 | Mudah" gets a case of its own on a fresh row. Its price is 5,000 and its index 1, so 2.5 times 4 times 5,000 times 1 times 2 gives 100,000. With no cut, the row reads `JB-03|100000|0|100000|5000|1|J|24|4|15`. An index of 1 is worth pinning because the multiplication leaves no trace in the amount, so the stored 5000 and 1 are what show that the right class was taken. I choose the class explicitly and do not rely on a preselected entry, because a chosen class is what this case is about.

The rule functions need attention as well. After the order exists, the present test calls `SaveGuarantee` directly and expects `Locked`, but it does not call `ClearGuarantee`. The header documents that clearing is refused with `GuaranteeNotCleared` once the order exists, and `NotCleared` holds that same text. I add that call before the existing check of the row, so the one check covers both refusals.

A paid row is a different reason for the same lock: NOSSP is set while no order need exist. The test already prepares such a row with RPANG1 = 5, KDTAGIH 'J' and NOSSP 'S-1'. A direct `SaveGuarantee` that tries to set RPANG1 to 1 must return `Locked` and leave `0|5|0|0|0|0|J|24|4|15`. I put it before the window is opened, so the result cannot depend on anything the window does. I do not assert what `ClearGuarantee` does on a paid row, because its contract only mentions the order.

For a missing billboard I use two keys: location 2 for the year 2024, and 6 March at location 1, one day after the incidental billboard. `SaveGuarantee` is documented to refuse without the row and to write nothing. The documentation gives no text for that refusal, so I assert only that the result is not empty and that both existing rows stay `Untouched`. A neighbouring key is the interesting input, because a save that matched too loosely would land on one of those two rows.

The same test finally enters the default guarantee and clears it directly. The accepted clear returns an empty string and leaves `0|0|0|0|0|0|0|24|4|15`, so the amounts are zero and the guarantee date stays, while the incidental row at the same location is still empty. The comment at the top of the file names the direct calls it makes, so it has to mention `ClearGuarantee` and the check that other billboards are left alone. No production code changes, and every expectation rests on amounts the tests already use or on the documented contract of the functions.

@@ -3,8 +3,9 @@
  * rows they write, the messages they raise and the pages they print. Each test opens a window by
  * class, title and form name, then runs Proses to load a row, Hitung (cxButton1) to show the
  * amounts and btsimpan to store them. Replies to yes/no questions are queued with messages.answer
- * in the order the questions come. Direct calls to SaveGuarantee and ValidateGuarantee check that
- * the same refusals hold without a window. A registered second-workstation job lets one test race
+ * in the order the questions come. Direct calls to SaveGuarantee, ClearGuarantee and
+ * ValidateGuarantee check that the same refusals hold without a window, and that a save or a clear
+ * leaves the other billboards alone. A registered second-workstation job lets one test race
  * two validations of a single guarantee.
  */
 #include "BillboardFixture.h"
@@ -43,16 +44,18 @@
     {
         return open("TFormEntryJabongTetap", "Entry Jabong Tetap", "FormEntryJabongTetap");
     }
-    // The permanent billboard's guarantee as the clerk enters it: class
-    // "Sedang" (10,000 a m², index 1.5), the electricity cut, number JB-01.
-    void enterPermanent()
+    // The permanent billboard's guarantee as the clerk enters it; unless told
+    // otherwise number JB-01, class "Sedang" (10,000 a m², index 1.5) and the
+    // electricity cut. A guarantee already entered asks its questions first.
+    void enterPermanent(const QString &number = QStringLiteral("JB-01"),
+                        const QString &dismantlingClass = QStringLiteral("1,5 | Sedang"), bool cut = true)
     {
         // Hitung is not pressed here, so the stored amounts come from the save's own computation.
         platform::ui::WorkWindow *w = openPermanent();
         proses(w);
-        choose(w, "cxLookupComboBox1", QStringLiteral("1,5 | Sedang"));
-        child<QCheckBox>(w, QStringLiteral("cxCheckBox1"))->setChecked(true);
-        type(w, "NOANG", QStringLiteral("JB-01"));
+        choose(w, "cxLookupComboBox1", dismantlingClass);
+        child<QCheckBox>(w, QStringLiteral("cxCheckBox1"))->setChecked(cut);
+        type(w, "NOANG", number);
         press(w, "btsimpan");
     }
     // This key is used for the direct rule calls on the permanent billboard's guarantee.
@@ -143,8 +146,8 @@
 TEST_F(GuaranteeWindowsTest, TheValidationWritesOneOrderAfterWhichTheGuaranteeNeitherChangesNorClears)
 {
     enterPermanent();
-    // This writes the cut and total straight into sptre, so the validation reads known amounts.
-    exec(QStringLiteral("UPDATE \"sptre\" SET RPANG2 = 100000, RPANG4 = 400000 WHERE KDRE = 'T'"));
+    // The save computed the cut and the total; the validation reads them as the window stored them.
+    EXPECT_EQ(guarantee(0), QStringList{QStringLiteral("JB-01|300000|100000|400000|10000|1.5|J|24|4|15")});
     platform::ui::WorkWindow *v = open("TFormEntryvalidasiJabong", "Validasi Jabong Tetap", "FormEntryvalidasiJabong");
     ASSERT_NE(v, nullptr);
     // The print button stays hidden for this user, who is not the administrator.
@@ -197,8 +200,9 @@
     EXPECT_EQ(messages.texts().constLast(), Locked);
     EXPECT_FALSE(child<QWidget>(w, QStringLiteral("btsimpan"))->isEnabled());
     bank::GuaranteeSave change{permanentKey(), {{QStringLiteral("RPANG1"), 1}}};
-    // The rule function gives the same refusal as the window and leaves the row as it was.
+    // The rule functions give the same refusals as the window and leave the row as it was.
     EXPECT_EQ(bank::SaveGuarantee(change), Locked);
+    EXPECT_EQ(bank::ClearGuarantee(permanentKey()), NotCleared);
     EXPECT_EQ(guarantee(0).constFirst().section(QLatin1Char('|'), 0, 3), QStringLiteral("JB-01|300000|100000|400000"));
 }
 
@@ -225,10 +229,53 @@
 
     // A paid row's guarantee is no longer changed.
     exec(QStringLiteral("UPDATE \"sptre\" SET RPANG1 = 5, KDTAGIH = 'J', NOSSP = 'S-1' WHERE KDRE = 'T'"));
+    const bank::GuaranteeSave change{permanentKey(), {{QStringLiteral("RPANG1"), 1}}};
+    EXPECT_EQ(bank::SaveGuarantee(change), Locked);
+    EXPECT_EQ(guarantee(0), QStringList{QStringLiteral("0|5|0|0|0|0|J|24|4|15")});
     messages.clear();
     messages.answer({true});
     proses(openPermanent());
     EXPECT_EQ(messages.texts().constLast(), Locked);
+}
+
+// Until its order exists a guarantee may be corrected, and the order takes the corrected amounts.
+TEST_F(GuaranteeWindowsTest, AChangeBeforeTheValidationReachesTheOrder)
+{
+    enterPermanent();
+    // The clerk takes the electricity cut back and corrects the number; the class stays.
+    messages.answer({true});
+    enterPermanent(QStringLiteral("JB-02"), QStringLiteral("1,5 | Sedang"), false);
+    EXPECT_EQ(messages.questions(), QStringList{QStringLiteral("APAKAH DATA AKAN DIUBAH?")});
+    EXPECT_EQ(guarantee(0), QStringList{QStringLiteral("JB-02|300000|0|300000|10000|1.5|J|24|4|15")});
+    EXPECT_EQ(bank::ValidateGuarantee({permanentKey(), QStringLiteral("JB-02"), true}), QString());
+    EXPECT_EQ(rows(QStringLiteral("SELECT NOSSP, PAJAK, RPSET FROM \"jabpd\"")),
+              QStringList{QStringLiteral("JB-02|300000|300000")});
+}
+
+TEST_F(GuaranteeWindowsTest, TheCheapestClassIsStoredWithItsOwnPriceAndIndex)
+{
+    enterPermanent(QStringLiteral("JB-03"), QStringLiteral("1 | Mudah"), false);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    // 2.5 x 4 x 5,000 x 1 x 2
+    EXPECT_EQ(guarantee(0), QStringList{QStringLiteral("JB-03|100000|0|100000|5000|1|J|24|4|15")});
+}
+
+// Without a window: a save needs its own billboard, and a clear empties that one alone.
+TEST_F(GuaranteeWindowsTest, DirectSavesAndClearsLeaveOtherBillboardsAlone)
+{
+    // No billboard stands at location 2, and none on 6 March at location 1.
+    for (const bank::BillboardKey &absent :
+         {bank::BillboardKey{Owner, 24, 0, 0, 2}, bank::BillboardKey{Owner, 24, 3, 6, 1}}) {
+        const bank::GuaranteeSave save{absent, {{QStringLiteral("RPANG1"), 1}}};
+        EXPECT_FALSE(bank::SaveGuarantee(save).isEmpty());
+    }
+    EXPECT_EQ(guarantee(0), QStringList{Untouched});
+    EXPECT_EQ(guarantee(3), QStringList{Untouched});
+
+    enterPermanent();
+    EXPECT_EQ(bank::ClearGuarantee(permanentKey()), QString());
+    EXPECT_EQ(guarantee(0), QStringList{QStringLiteral("0|0|0|0|0|0|0|24|4|15")}) << "the date stays";
+    EXPECT_EQ(guarantee(3), QStringList{Untouched});
 }
 
 // A new office computes its first permanent guarantee with the starter set's classes.
